The renderer's nine texture units are known only by bare numbers. Which units are 2D arrays is decided by the same `i == 4 || i == 5` test in two functions. Sampler names sit in a separate list whose order must match those numbers by hand, and the pixel formats are spelled out at each allocation and upload. Changing or adding a plane therefore means keeping several distant places in agreement. Please describe each unit in one place and refer to units by name, with the same textures, formats, unit assignments and rendered output as today.

The renderer uses nine texture units, and the facts about each one are scattered. `kSamplerNames` holds the sampler names, and its comment warns that the order must match the unit numbers used for uploads and in create. `m7hd_gpu_create` decides the binding target with `i == 4 || i == 5`, and `draw()` repeats the same test when it binds the textures. The formats appear as literals in the three allocations in create, in the snapshot upload, and in the six `upload_2d` calls.

Nothing ties these places together except that comment. If someone swaps two entries in `kSamplerNames` without touching the upload calls, the code still compiles, but a sampler reads the wrong plane. The picture array shows the same problem with formats. It is allocated as `GL_R16UI` with `GL_RED_INTEGER` and `GL_UNSIGNED_SHORT`, and the snapshot upload must repeat the last two exactly, although it is in a different function.

I want one table, `kPlaneInfo`, with a row per unit holding the sampler name, the target, the internal format, and the client format and type. An enum `Unit` names the rows, so a call says `kPalette` instead of 2. The enumerators count from zero in today's order, which keeps every plane on the unit it has now. `kPlanes` becomes the last enumerator and still has the value 9, and it also sizes the table.

A smaller step would be to name the units and keep everything else. That would make `upload_2d(r, 3, ...)` readable, but the array test and the format literals would remain in several places. Another option is a helper that returns the target for a unit. It would remove the repeated `i == 4 || i == 5`, yet the sampler list would stay separate. The table handles all of these with one lookup, and the sampler name then sits next to the format that its plane is uploaded with.

I keep texture sizes out of the table. Most planes take their size from the frame: the native plane is `W` by `L`, and the affine plane is 2 by `h`. The picture array depends on `r->layers`. Only the tile-map array and the 1×1 coordinate texture have fully fixed sizes, so a size column would be meaningless for most rows. Sizes therefore stay as arguments at the point of use, and `upload_2d` keeps its width, height and data parameters while losing the three format parameters.

Take the palette upload for a frame of 224 lines. Today the call passes unit 2, `GL_R16UI`, `GL_RED_INTEGER`, `GL_UNSIGNED_SHORT`, then 256 and 224. With the table the call passes `kPalette`, 256 and 224. `kPalette` is 2, and row 2 supplies the same three format values, so `glTexImage2D` or `glTexSubImage2D` receives identical arguments. The comparison against `plane_w` and `plane_h` is untouched, so the choice between those two calls does not change either.

For the array units, take `i` equal to 4 in the create loop. The present test is true and yields `GL_TEXTURE_2D_ARRAY`. The new lookup reads row 4, `kPicture`, whose target is `GL_TEXTURE_2D_ARRAY`. For `i` equal to 6 the test is false and yields `GL_TEXTURE_2D`, which is also what the `kAffine` row holds. The loop in `draw()` gets the same answers, because it reads the same table and still sets each sampler uniform to `i`.

The remaining risk is that the enum and the rows are written in different orders, since the table is an ordinary array indexed by position. I accept this because the sampler name in each row resembles its enumerator, so a mismatch is easy to spot in review, and I state the rule in the comment above the table. `Unit` is an unscoped enum, so its values still work in `GL_TEXTURE0 + kPicture` and as array indices without casts. Taking `Unit` as the parameter type of `upload_2d` also makes the compiler reject a bare integer there.

The coordinate texture deserves a check because create is where it gets its data. It keeps its single texel of zeros, and its row carries `GL_RGBA32I`, `GL_RGBA_INTEGER` and `GL_INT`, exactly as the present call does. The snapshot upload keeps its unpack alignment of 2 and its 256 by 128 by 1 region. Only its target, format and type now come from the picture row. The order of the GL calls also stays the same in these places.

No caller sees a difference, so I see no need for a new public entry point or a new expectation. The existing desktop tests create a renderer, render at several scales and check that a repeated render uploads no snapshots. Those cases exercise allocation, upload and binding. The most useful thing for a test to pin down is the rendered pixels of a frame with sprites, an overlay and Mode 7 lines, because a wrong row would probably show there as a wrong colour or as a GL error.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Number of texture units in use, one per sampler in kSamplerNames. Units 4 and 5 are 2D arrays
-// and the rest are plain 2D textures.
-constexpr int kPlanes = 9;
+// The texture units in use, each described by its row in kPlaneInfo; kPlanes is their number.
+enum Unit { kNative, kObject, kPalette, kMetadata, kPicture, kTilemaps, kAffine, kOverlay, kCoordinate, kPlanes };
 // Upper bound on snapshot layers, applied even when the GL allows more array layers.
 constexpr int kMaxLayers = 256;
 
@@ -188,10 +187,26 @@
     "  frag = vec4(vec3((total + count / 2) / count), 255.0) / 255.0;\n"
     "}\n";
 
-// Index i is bound to texture unit i in draw(), so this order must match the unit numbers used for
-// uploads and in create.
-const char* const kSamplerNames[kPlanes] = {"native_plane", "object_plane", "palette_plane", "metadata", "picture",
-                                            "tilemaps",     "affine_plane", "overlay_plane", "coordinate_plane"};
+// What the texture on one unit is: the sampler that reads it, its target and its pixel formats.
+struct PlaneInfo {
+  const char* sampler;
+  GLenum target;
+  GLint internal;
+  GLenum format, type;
+};
+
+// Row i describes texture unit i, so the rows must stay in the order of Unit.
+constexpr PlaneInfo kPlaneInfo[kPlanes] = {
+    {"native_plane", GL_TEXTURE_2D, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {"object_plane", GL_TEXTURE_2D, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
+    {"palette_plane", GL_TEXTURE_2D, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+    {"metadata", GL_TEXTURE_2D, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+    {"picture", GL_TEXTURE_2D_ARRAY, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+    {"tilemaps", GL_TEXTURE_2D_ARRAY, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE},
+    {"affine_plane", GL_TEXTURE_2D, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {"overlay_plane", GL_TEXTURE_2D, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {"coordinate_plane", GL_TEXTURE_2D, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+};
 
 // Test hooks: a positive override smaller than the GL's maximum caps target sizes, and the inject
 // flag makes the next draw report an error once.
@@ -436,24 +451,25 @@
   gl.glGenFramebuffers(1, &r->out_fb);
   gl.glGenFramebuffers(1, &r->mid_fb);
   for (int i = 0; i < kPlanes; ++i) {
-    // Unit 4 is the picture (snapshot) array and unit 5 the tile-map array; all other units are
-    // 2D.
-    GLenum target = (i == 4 || i == 5) ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+    GLenum target = kPlaneInfo[i].target;
     gl.glActiveTexture(GL_TEXTURE0 + i);
     gl.glBindTexture(target, r->tex[i]);
     nearest(target);
   }
-  gl.glActiveTexture(GL_TEXTURE4);
+  const PlaneInfo& picture = kPlaneInfo[kPicture];
+  gl.glActiveTexture(GL_TEXTURE0 + kPicture);
   // Each layer holds 256 × 128 16-bit texels, which is 32768 words or 64 KiB: exactly one VRAM
   // snapshot.
-  gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R16UI, 256, 128, r->layers, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
-  gl.glActiveTexture(GL_TEXTURE5);
-  gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8UI, 1024, 512, 16, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
-  gl.glActiveTexture(GL_TEXTURE8);
+  gl.glTexImage3D(picture.target, 0, picture.internal, 256, 128, r->layers, 0, picture.format, picture.type, nullptr);
+  const PlaneInfo& tilemaps = kPlaneInfo[kTilemaps];
+  gl.glActiveTexture(GL_TEXTURE0 + kTilemaps);
+  gl.glTexImage3D(tilemaps.target, 0, tilemaps.internal, 1024, 512, 16, 0, tilemaps.format, tilemaps.type, nullptr);
+  const PlaneInfo& coordinate = kPlaneInfo[kCoordinate];
+  gl.glActiveTexture(GL_TEXTURE0 + kCoordinate);
   const GLint none[4] = {0, 0, 0, 0};
   // Gives unit 8 a defined 1×1 integer texel of zeros, so its sampler always has a complete
   // texture.
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32I, 1, 1, 0, GL_RGBA_INTEGER, GL_INT, none);
+  gl.glTexImage2D(coordinate.target, 0, coordinate.internal, 1, 1, 0, coordinate.format, coordinate.type, none);
   // Any error raised by the allocations above makes create fail and release everything.
   if (gl.glGetError() != GL_NO_ERROR) {
     m7hd_gpu_free(r);
@@ -508,13 +524,14 @@
 
 // Uses a sub-image upload when the unit's size is unchanged; otherwise it reallocates storage and
 // records the new size.
-void upload_2d(HdGpuRenderer* r, int unit, GLint internal, GLenum format, GLenum type, int w, int h, const void* data) {
+void upload_2d(HdGpuRenderer* r, Unit unit, int w, int h, const void* data) {
+  const PlaneInfo& info = kPlaneInfo[unit];
   gl.glActiveTexture(GL_TEXTURE0 + unit);
   gl.glBindTexture(GL_TEXTURE_2D, r->tex[unit]);
   if (r->plane_w[unit] == w && r->plane_h[unit] == h) {
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, data);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, info.format, info.type, data);
   } else {
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, data);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, info.internal, w, h, 0, info.format, info.type, data);
     r->plane_w[unit] = w;
     r->plane_h[unit] = h;
   }
@@ -587,13 +604,13 @@
       slot.used = true;
       slot.key = snap->key;
       memcpy(slot.copy, snap->vram, 65536);
-      gl.glActiveTexture(GL_TEXTURE4);
-      gl.glBindTexture(GL_TEXTURE_2D_ARRAY, r->tex[4]);
+      const PlaneInfo& picture = kPlaneInfo[kPicture];
+      gl.glActiveTexture(GL_TEXTURE0 + kPicture);
+      gl.glBindTexture(picture.target, r->tex[kPicture]);
       // Snapshot rows are 16-bit texels, so 2-byte alignment is enough; the guard restores the
       // caller's value afterwards.
       gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-      gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, found, 256, 128, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                         slot.copy);
+      gl.glTexSubImage3D(picture.target, 0, 0, 0, found, 256, 128, 1, picture.format, picture.type, slot.copy);
       r->last_uploads++;
     }
     r->slots[found].stamp = r->draw_number;
@@ -638,20 +655,20 @@
   // Resets unpack state after the snapshot uploads, because the staging rows are tightly packed.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  upload_2d(r, 0, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, (int)W, (int)L, r->native);
-  upload_2d(r, 1, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, (int)W, (int)L, r->object);
-  upload_2d(r, 2, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 256, (int)L, r->palette);
-  upload_2d(r, 3, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 6, (int)L, r->meta);
-  upload_2d(r, 6, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 2, h, r->affine);
-  upload_2d(r, 7, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, (int)W, (int)L, r->overlay);
+  upload_2d(r, kNative, (int)W, (int)L, r->native);
+  upload_2d(r, kObject, (int)W, (int)L, r->object);
+  upload_2d(r, kPalette, 256, (int)L, r->palette);
+  upload_2d(r, kMetadata, 6, (int)L, r->meta);
+  upload_2d(r, kAffine, 2, h, r->affine);
+  upload_2d(r, kOverlay, (int)W, (int)L, r->overlay);
 
   // Only one program is used per draw, chosen by any_affine above.
   GLuint prog = any_affine ? r->prog_affine : r->prog_register;
   gl.glUseProgram(prog);
   for (int i = 0; i < kPlanes; ++i) {
     gl.glActiveTexture(GL_TEXTURE0 + i);
-    gl.glBindTexture((i == 4 || i == 5) ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D, r->tex[i]);
-    gl.glUniform1i(gl.glGetUniformLocation(prog, kSamplerNames[i]), i);
+    gl.glBindTexture(kPlaneInfo[i].target, r->tex[i]);
+    gl.glUniform1i(gl.glGetUniformLocation(prog, kPlaneInfo[i].sampler), i);
   }
   // requested is the full-scale raster. The shader maps each output pixel to the centre of its
   // block, so a target smaller than requested samples the raster instead of cropping it.
